Each column property in the stored grid layout is spelled out twice, once where the text is written and once in the long if chain that reads it back. The title state and alignment names are repeated in the same way. A property added or renamed on one side alone produces a layout that the program then refuses to load. Please describe each property in one place that serves both directions, and spell each stored name once. The stored text, its property order, the accepted values and the line numbers in errors must stay exactly as they are.

The writer and the reader of a column item are two separate descriptions of one format. `writeLayout` has one statement per property, each with the key embedded in a string literal such as "      Width = %1". `readLayout` has an if chain that compares `key` with the same eleven words again. Nothing connects the two, so the agreement between them depends on whoever edits the file last.

The failure is unpleasant because the reader is strict. Its final `else` calls `bad(lineNo)` for an unknown key. If a twelfth property were written but not added to the chain, the program would store a layout without complaint and then reject its own text on the next load. The opposite mistake is quieter: a property that is read but never written simply falls back to its default every time.

The enum names have the same problem one level down. The writer gets its words from `titleStateName` and `alignmentName`, while the reader repeats "tsSortedUp", "taCenter" and the others as literals. A changed spelling in either function would break loading, and the compiler would have nothing to say about it.

I want one table, `kProperties`, where each entry holds the key, a function that produces the value text, and a function that parses the value text into a `ColumnLayout`. The writer loops over the table and the reader looks the key up in it. A new property then becomes one entry, and it cannot exist in one direction only, because an entry names both functions side by side.

A smaller step would be to share only the key strings as constants. That would prevent misspelling, but both the list of statements and the if chain would remain, and forgetting one of them is the likelier mistake. At the other extreme, a class per property with virtual functions is far too much machinery for eleven members of a plain struct. Function pointers in a constant array are enough, since none of the functions needs any state.

Most entries are integers or quoted strings, so I use small templates that take a pointer to member. `writeInt` and `readInt` cover `width`, `level`, `index`, `sortOrder`, `footerState` and `options`, and `readInt` takes the upper bound as a template argument because the bounds differ. `writeText` and `readText` cover `fieldName` and `font`. The title state, colour and alignment each need their own conversion, so their entries use captureless lambdas, which convert to the function pointers that the table stores.

For the enums I keep the existing name functions as the only place where the words are spelled. A helper, `toEnum`, receives such a function and the list of possible values, and returns the value whose name equals the text. If no name matches, it calls `bad`, just as the last `else` of each enum branch does today. The list of values in the table entry still has to grow when an enum grows, but the stored words themselves are no longer duplicated.

Colour gets a matching pair, `colorName` and `toColor`. The parsing rules move over unchanged: clNone gives an invalid `QColor`, any other text must be seven characters long and start with '#', and the parsed result must be valid. The size check matters because a shorter form such as "#f80" could otherwise be accepted as a colour and would then be written back in a different form.

The required field needs some care. Today `seen` gets the value 1 when FieldName is read, and the closing `end` checks `seen & 1`. In the table version, the reader sets the bit that matches the entry's index, so FieldName must be the first entry for that check to keep its meaning. It is already the first property written, so the format order and the bit agree, and I state the dependency in a comment on the table. Eleven entries fit easily in an `int`.

Consider the line "Width = 120". At present the key is Width, the chain reaches the second branch, and `toInt` is called with the bounds 0 and 100000, so `cur.width` becomes 120. With the table, `findProperty` returns the second entry, whose reader calls `toInt` with the same two bounds and stores the same 120. For "Width = 100001" both forms pass a value above the bound to the same check with the same line number. On the writing side, a width of 120 gives "      Width = 120" either way.

Now consider "TitleState = tsUp" on line 8. The present chain compares the value with three literals, matches none and calls `bad(8)`. The new reader asks `titleStateName` for the names of the three values, finds no match and calls `bad(8)` too. An unknown key such as Widht also keeps its result: `findProperty` returns a null pointer, and `bad` is called with the current line before the pointer is used.

The writer builds each line with a two-argument `arg` call that takes the key and the value together. I prefer this to chained calls because Qt replaces both markers in one pass, so a percent sign inside a font or field name is never taken for a marker. The six leading spaces, the " = " separator and the order of the entries reproduce the present statements, so the text is the same character for character. This matters because the layouts are kept in the settings, and text that is already stored has to keep loading.

Some reader behaviour must survive without being restated in the table. Properties may still come in any order, because the lookup does not depend on position. A repeated key still overwrites the earlier value, because each entry's reader simply assigns. The split at the first " = " stays in `readLayout`, so a font text that contains this sequence still arrives whole.

The fuzz test already reads a text, writes the result and reads it again, which covers the agreement between the two directions. What a test should pin in addition is the literal output for one fully populated column, because a round trip alone would not notice a key renamed in the table. A second useful case is an item with its properties in reverse order, and a third is an item without FieldName, which must be rejected at its `end` line. The third protects the link between the table position and the bit in `seen`.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of column layouts into text of a fixed shape and back. writeLayout writes one item
- * block per column with every property in a fixed order. readLayout walks the lines through a
+ * Turns a list of column layouts into text of a fixed shape and back. Both directions go through
+ * kProperties, which lists each property once with its key, its writer and its reader. writeLayout
+ * writes one item block per column, in table order. readLayout walks the lines through a
  * small state machine: header, column list, items, closing end. Any line out of shape makes it
  * throw through bad with a 1-based line number. Strings are single-quoted with inner quotes
  * doubled, enums travel as their names, and colours as #rrggbb or clNone. Reading accepts
@@ -9,6 +10,7 @@
 #include "views/grid_layout.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 #include "platform/error.h"
 
@@ -33,6 +35,11 @@
   }
 }
 
+// The #rrggbb form, or clNone for a column without a colour of its own.
+QString colorName(const QColor& c) {
+  return c.isValid() ? c.name(QColor::HexRgb) : QStringLiteral("clNone");
+}
+
 // Example: it's becomes 'it''s'.
 QString quoted(const QString& s) {
   QString q = s;
@@ -51,6 +58,24 @@
   const int n = v.toInt(&ok);
   if (!ok || n < lo || n > hi) bad(line);
   return n;
+}
+
+// Reverses a name function: gives the value in all whose name is v, and throws if there is none.
+template <typename E>
+E toEnum(const char* (*name)(E), std::initializer_list<E> all, const QString& v, int line) {
+  for (E e : all) {
+    if (v == QLatin1String(name(e))) return e;
+  }
+  bad(line);
+}
+
+// Only clNone and the #rrggbb form pass: "#ff8000" is accepted, "#f80" fails the size check.
+QColor toColor(const QString& v, int line) {
+  if (v == QLatin1String("clNone")) return QColor();
+  if (v.size() != 7 || v[0] != QChar('#')) bad(line);
+  const QColor color = QColor::fromString(v);
+  if (!color.isValid()) bad(line);
+  return color;
 }
 
 // Reverses quoted: 'it''s' gives it's, '' gives an empty string, and a lone inner quote such as
@@ -70,6 +95,71 @@
   return out;
 }
 
+// One stored property. write gives the text after " = "; read sets the member from that text or
+// throws through bad.
+struct Property {
+  const char* key;
+  QString (*write)(const ColumnLayout& c);
+  void (*read)(ColumnLayout& c, const QString& v, int line);
+};
+
+template <int ColumnLayout::*Member>
+QString writeInt(const ColumnLayout& c) {
+  return QString::number(c.*Member);
+}
+
+template <int ColumnLayout::*Member, int Hi>
+void readInt(ColumnLayout& c, const QString& v, int line) {
+  c.*Member = toInt(v, line, 0, Hi);
+}
+
+template <QString ColumnLayout::*Member>
+QString writeText(const ColumnLayout& c) {
+  return quoted(c.*Member);
+}
+
+template <QString ColumnLayout::*Member>
+void readText(ColumnLayout& c, const QString& v, int line) {
+  c.*Member = unquoted(v, line);
+}
+
+// In the order they are written. FieldName must stay first: readLayout requires bit 0.
+constexpr Property kProperties[] = {
+    {"FieldName", writeText<&ColumnLayout::fieldName>, readText<&ColumnLayout::fieldName>},
+    {"Width", writeInt<&ColumnLayout::width>, readInt<&ColumnLayout::width, 100000>},
+    {"Level", writeInt<&ColumnLayout::level>, readInt<&ColumnLayout::level, 1000>},
+    {"Index", writeInt<&ColumnLayout::index>, readInt<&ColumnLayout::index, 1000>},
+    {"TitleState",
+     [](const ColumnLayout& c) { return QString(QLatin1String(titleStateName(c.titleState))); },
+     [](ColumnLayout& c, const QString& v, int line) {
+       c.titleState = toEnum(titleStateName, {TitleState::None, TitleState::Up, TitleState::Down},
+                             v, line);
+     }},
+    {"SortOrder", writeInt<&ColumnLayout::sortOrder>, readInt<&ColumnLayout::sortOrder, 1000>},
+    {"FooterState", writeInt<&ColumnLayout::footerState>,
+     readInt<&ColumnLayout::footerState, 1000>},
+    {"Options", writeInt<&ColumnLayout::options>, readInt<&ColumnLayout::options, 0x7fffffff>},
+    {"Color", [](const ColumnLayout& c) { return colorName(c.color); },
+     [](ColumnLayout& c, const QString& v, int line) { c.color = toColor(v, line); }},
+    {"Alignment",
+     [](const ColumnLayout& c) { return QString(QLatin1String(alignmentName(c.alignment))); },
+     [](ColumnLayout& c, const QString& v, int line) {
+       c.alignment = toEnum(alignmentName,
+                            {ColumnAlignment::Default, ColumnAlignment::Left,
+                             ColumnAlignment::Right, ColumnAlignment::Center},
+                            v, line);
+     }},
+    {"Font", writeText<&ColumnLayout::font>, readText<&ColumnLayout::font>},
+};
+
+// Null for an unknown key.
+const Property* findProperty(const QString& key) {
+  for (const Property& p : kProperties) {
+    if (key == QLatin1String(p.key)) return &p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The order matters. CR LF becomes LF first so it is not doubled, then a lone CR becomes LF, then
@@ -87,18 +177,9 @@
   l << QStringLiteral("object TLayoutStorage") << QStringLiteral("  Columns = <");
   for (const ColumnLayout& c : columns) {
     l << QStringLiteral("    item");
-    l << QStringLiteral("      FieldName = %1").arg(quoted(c.fieldName));
-    l << QStringLiteral("      Width = %1").arg(c.width);
-    l << QStringLiteral("      Level = %1").arg(c.level);
-    l << QStringLiteral("      Index = %1").arg(c.index);
-    l << QStringLiteral("      TitleState = %1").arg(QLatin1String(titleStateName(c.titleState)));
-    l << QStringLiteral("      SortOrder = %1").arg(c.sortOrder);
-    l << QStringLiteral("      FooterState = %1").arg(c.footerState);
-    l << QStringLiteral("      Options = %1").arg(c.options);
-    l << QStringLiteral("      Color = %1")
-             .arg(c.color.isValid() ? c.color.name(QColor::HexRgb) : QStringLiteral("clNone"));
-    l << QStringLiteral("      Alignment = %1").arg(QLatin1String(alignmentName(c.alignment)));
-    l << QStringLiteral("      Font = %1").arg(quoted(c.font));
+    for (const Property& p : kProperties) {
+      l << QStringLiteral("      %1 = %2").arg(QLatin1String(p.key), p.write(c));
+    }
     l << QStringLiteral("    end");
   }
   l << QStringLiteral("  >") << QStringLiteral("end");
@@ -112,8 +193,9 @@
   // Closed waits for the outer end after the column list; Done rejects any later non-empty line.
   enum { Start, Object, Items, Item, Closed, Done } state = Start;
   ColumnLayout cur;
-  // Only bit 1 (FieldName) is tracked, since it alone is required.
-  int seen = 0;  // property bits present in the current item
+  // Bit i is set once kProperties[i] is read in the current item. Only bit 0 (FieldName) is
+  // checked, since it alone is required.
+  int seen = 0;
   for (int n = 0; n < lines.size(); ++n) {
     const int lineNo = n + 1;
     // Lines are trimmed, so indentation is free. A key that repeats overwrites the earlier value.
@@ -155,48 +237,10 @@
         // <= 0 rejects a line without a key.
         const qsizetype eq = line.indexOf(QStringLiteral(" = "));
         if (eq <= 0) bad(lineNo);
-        const QString key = line.left(eq);
-        const QString v = line.mid(eq + 3);
-        if (key == QLatin1String("FieldName")) {
-          cur.fieldName = unquoted(v, lineNo);
-          seen |= 1;
-        } else if (key == QLatin1String("Width")) {
-          cur.width = toInt(v, lineNo, 0, 100000);
-        } else if (key == QLatin1String("Level")) {
-          cur.level = toInt(v, lineNo, 0, 1000);
-        } else if (key == QLatin1String("Index")) {
-          cur.index = toInt(v, lineNo, 0, 1000);
-        } else if (key == QLatin1String("TitleState")) {
-          if (v == QLatin1String("tsSortedNone")) cur.titleState = TitleState::None;
-          else if (v == QLatin1String("tsSortedUp")) cur.titleState = TitleState::Up;
-          else if (v == QLatin1String("tsSortedDown")) cur.titleState = TitleState::Down;
-          else bad(lineNo);
-        } else if (key == QLatin1String("SortOrder")) {
-          cur.sortOrder = toInt(v, lineNo, 0, 1000);
-        } else if (key == QLatin1String("FooterState")) {
-          cur.footerState = toInt(v, lineNo, 0, 1000);
-        } else if (key == QLatin1String("Options")) {
-          cur.options = toInt(v, lineNo, 0, 0x7fffffff);
-        } else if (key == QLatin1String("Color")) {
-          if (v == QLatin1String("clNone")) {
-            cur.color = QColor();
-          } else {
-            // Only the #rrggbb form passes: "#ff8000" is accepted, "#f80" fails the size check.
-            if (v.size() != 7 || v[0] != QChar('#')) bad(lineNo);
-            cur.color = QColor::fromString(v);
-            if (!cur.color.isValid()) bad(lineNo);
-          }
-        } else if (key == QLatin1String("Alignment")) {
-          if (v == QLatin1String("taDefault")) cur.alignment = ColumnAlignment::Default;
-          else if (v == QLatin1String("taLeftJustify")) cur.alignment = ColumnAlignment::Left;
-          else if (v == QLatin1String("taRightJustify")) cur.alignment = ColumnAlignment::Right;
-          else if (v == QLatin1String("taCenter")) cur.alignment = ColumnAlignment::Center;
-          else bad(lineNo);
-        } else if (key == QLatin1String("Font")) {
-          cur.font = unquoted(v, lineNo);
-        } else {
-          bad(lineNo);
-        }
+        const Property* p = findProperty(line.left(eq));
+        if (!p) bad(lineNo);
+        p->read(cur, line.mid(eq + 3), lineNo);
+        seen |= 1 << (p - kProperties);
         break;
       }
       case Closed:
